The address list tests cover reading a list and judging an address, but they say nothing about writing mailboxes back out, or about the header text that can be kept for mailboxes from a parsed message. The accepted side of the length limits is also untested, so a limit set too tight would go unnoticed. Please cover the formatted output, including a display name that contains a comma, the kept header text, and the longest local part, domain label and whole address that must still pass. Lengths should be checked in bytes. Existing expectations must stay in force.

The comment at the top says what these tests are about: ParseAddressList and IsUsableAddress, seen from outside. AddressList.h declares two more functions, FormatMailbox and FormatMailboxList, and ParseAddressList has a third parameter, keepHeaderText. The call in the table loop passes just the list and the refused vector, so it always runs with keepHeaderText at its default of false. The loop then collects m_Address and m_Name and never looks at m_HeaderText. A mistake in either area would leave that loop green.

The second gap is in the accepted addresses. GOOD holds ordinary short forms such as "a@1.example" and "a@b", while the comment on the refused addresses mentions a 65-character local part. A check that wrongly stopped at 40 bytes would therefore still satisfy both sides. The header promises at most 64 bytes before the "@" and 254 in all. A limit is pinned down only when the last accepted length and the first refused length are both tested.

For the local part and the domain label, the natural home is GOOD itself. I add a local part of 64 letters and a label of 63 letters, which is the most that DNS allows for one label. These are built with std::string(64, 'a') and std::string(63, 'b'), so the array has to hold std::string instead of const char*, and its loop variable becomes a const std::string&. The existing entries convert implicitly and are judged exactly as before. The comment above the array gains the two new forms.

The word "bytes" in the header deserves its own test, because letters that take one byte each cannot tell bytes from characters. The letter "\xC3\xB6" takes two bytes. With 32 of them before "@example.com", the local part is exactly 64 bytes and must pass. With 33 it is 66 bytes and must be refused, although it has just 33 characters. An implementation that counted characters would accept the second address, and nothing in GOOD would reveal that.

The total length needs care, since another limit could refuse the address first and hide the rule I want to test. I take 63 letters, the "@", three labels of 60 letters joined by dots, and ".example". That is 63 + 1 + 182 + 8, or 254 bytes, and it must pass. Putting one more "a" in front gives a local part of 64 bytes, which is still allowed, and a total of 255. No label is near its own limit, so a refusal can come only from the total. I also assert the size of 254, so that a later change to the building blocks cannot quietly move the test off the limit.

For the kept header text I use "Ann Lee <ann@example.com>,bob@example.com". Today such a list would be read without the flag, and the test would compare two addresses and two names. With the flag set, the new test expects the first mailbox to carry "Ann Lee <ann@example.com>" and the second to carry "bob@example.com" in m_HeaderText. I deliberately put no blanks around the comma. The header says the text is kept as it stood, but it does not say whether blanks next to a separator belong to the entry, and I do not want a test to decide that by accident.

The same list is then read without the flag. The addresses must match those of the first reading, and m_HeaderText must be empty. The empty value is my reading of the declaration: the text is kept on request, and CMailAddress describes it as something for mailboxes from a parsed message. Both readings share one refused vector, and the test expects it to be empty at the end, which holds whether ParseAddressList appends to the vector or clears it first.

For the formatters, the exact output for a mailbox without a name is certain, because the header gives it as the bare address. So FormatMailbox must return "bob@example.com" for Bob. For a name, the header says just that it is encoded as a phrase, and I would rather not fix the spelling of that phrase here. It is probably a quoted string for "Lee, Ann", but an encoded word would be equally legal.

What matters for "Lee, Ann" is that its comma does not act as a separator. If it were written out raw, the list would begin "Lee, Ann <lee@example.com>", and a reader would split it after "Lee". The new test therefore formats the two mailboxes, checks that ", " joins the individual results, and reads the text back. It expects the same two addresses in the same order and no refused entry. It does not compare the name after reading, since that would rest on how the phrase is encoded and decoded.

Several tests now need the addresses of a vector of mailboxes, so I move that step into a small AddressesOf function beside the row struct. The table loop uses it in place of its own addresses vector, and it still compares with c.m_Addresses and prints c.m_List on failure. The names are collected in one place only, so they stay in the loop. The alternative is a similar loop in each new test, which would bury the expectations in bookkeeping.

The opening comment has to change with this. It names two functions as the subject and speaks of two other tests, and both statements become false. It also says that the loop does the flattening, which is now shared with AddressesOf. Nothing outside the tests needs to change, because each expectation follows from what the header already promises. If one of them failed, I would first check the header's wording against the implementation before touching the test.

@@ -1,10 +1,11 @@
 /*
- * Checks ParseAddressList and IsUsableAddress from outside. Each table row gives a raw list, the
+ * Checks the list parser, the address check and the formatters from outside. Each table row gives a raw list, the
  * addresses and display names expected in order, and how many entries should land in the refused
- * vector. The loop flattens the returned mailboxes into two parallel vectors, so one comparison
+ * vector. The returned mailboxes are flattened into two parallel vectors, so one comparison
  * covers both order and count, and every expectation prints the input list so a failure names its
- * row. The other two tests probe IsUsableAddress alone: one with addresses that could carry
- * protocol text, one with well-formed and malformed local parts and domains.
+ * row. A second parser test covers the kept header text. Three tests probe IsUsableAddress alone:
+ * one with addresses that could carry protocol text, one with well-formed and malformed local parts
+ * and domains, one at the length limits. The last test formats mailboxes and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   std::vector<std::string> m_Names;
   std::size_t m_Refused;
 };
+
+// The bare addresses of the mailboxes, in order.
+std::vector<std::string> AddressesOf(const std::vector<CMailAddress>& mailboxes)
+{
+  std::vector<std::string> addresses;
+  for (const auto& mailbox : mailboxes)
+    addresses.push_back(mailbox.m_Address);
+  return addresses;
+}
 
 TEST(AddressListTest, ReadsEntriesOfEveryForm)
 {
@@ -56,16 +66,29 @@
     // Only the size of refused is checked, so the wording of refused entries can change without
     // breaking this test.
     const auto mailboxes = ParseAddressList(c.m_List, &refused);
-    std::vector<std::string> addresses;
     std::vector<std::string> names;
-    for (const auto& mailbox : mailboxes) {
-      addresses.push_back(mailbox.m_Address);
+    for (const auto& mailbox : mailboxes)
       names.push_back(mailbox.m_Name);
-    }
-    EXPECT_EQ(addresses, c.m_Addresses) << c.m_List;
+    EXPECT_EQ(AddressesOf(mailboxes), c.m_Addresses) << c.m_List;
     EXPECT_EQ(names, c.m_Names) << c.m_List;
     EXPECT_EQ(refused.size(), c.m_Refused) << c.m_List;
   }
+}
+
+TEST(AddressListTest, KeepsHeaderTextOnRequest)
+{
+  // No blanks around the comma, so an entry's text is exactly what stands beside it.
+  const std::string list = "Ann Lee <ann@example.com>,bob@example.com";
+  std::vector<std::string> refused;
+  const auto kept = ParseAddressList(list, &refused, true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].m_HeaderText, "Ann Lee <ann@example.com>");
+  EXPECT_EQ(kept[1].m_HeaderText, "bob@example.com");
+  const auto plain = ParseAddressList(list, &refused);
+  EXPECT_EQ(AddressesOf(plain), AddressesOf(kept));
+  for (const auto& mailbox : plain)
+    EXPECT_EQ(mailbox.m_HeaderText, "") << mailbox.m_Address;
+  EXPECT_EQ(refused.size(), 0u);
 }
 
 TEST(AddressListTest, UsableAddressesCannotCarryCommandText)
@@ -81,12 +104,13 @@
 TEST(AddressListTest, UsableAddressesHaveTheMailboxForm)
 {
   // Forms that must pass: dots inside the local part, allowed punctuation, non-ASCII letters, a
-  // label starting with a digit, and a one-label domain.
-  const char* const GOOD[] = {
+  // label starting with a digit, a one-label domain, and a local part and a label of full length.
+  const std::string GOOD[] = {
       "bob@example.com", "first.last@example.com", "o'neil+news@mail.example.co.uk", "x_y-z@a-b.example",
       "!#$%&'*/=?^_`{|}~@example.com", "j\xC3\xB6rg@b\xC3\xBC" "cher.example", "a@1.example", "a@b",
+      std::string(64, 'a') + "@example.com", "a@" + std::string(63, 'b') + ".example",
   };
-  for (const char* address : GOOD)
+  for (const std::string& address : GOOD)
     EXPECT_TRUE(IsUsableAddress(address)) << address;
   // Each entry breaks one rule: a second @, a dot at either end or doubled, a hyphen at a label's
   // end, an underscore or blank in the domain, an empty side, a 65-character local part, or a
@@ -100,4 +124,33 @@
     EXPECT_FALSE(IsUsableAddress(address)) << address;
 }
 
+TEST(AddressListTest, LengthLimitsCountBytes)
+{
+  // 32 two-byte letters fill the 64 bytes of the local part; one more letter goes past them.
+  std::string local;
+  for (int i = 0; i < 32; ++i)
+    local += "\xC3\xB6";
+  EXPECT_TRUE(IsUsableAddress(local + "@example.com"));
+  EXPECT_FALSE(IsUsableAddress(local + "\xC3\xB6@example.com"));
+  // 254 bytes in all still pass. One more byte makes a local part of 64, which is allowed, so only
+  // the total can refuse the address.
+  const std::string label(60, 'b');
+  const std::string longest = std::string(63, 'a') + "@" + label + "." + label + "." + label + ".example";
+  ASSERT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(IsUsableAddress(longest));
+  EXPECT_FALSE(IsUsableAddress("a" + longest));
+}
+
+TEST(AddressListTest, FormattedMailboxesReadBack)
+{
+  // The comma in the first name must not split the entry. How the name is encoded is left open.
+  const std::vector<CMailAddress> mailboxes = {{"lee@example.com", "Lee, Ann", ""}, {"bob@example.com", "", ""}};
+  EXPECT_EQ(FormatMailbox(mailboxes[1], "utf-8"), "bob@example.com");
+  const std::string list = FormatMailboxList(mailboxes, "utf-8");
+  EXPECT_EQ(list, FormatMailbox(mailboxes[0], "utf-8") + ", bob@example.com");
+  std::vector<std::string> refused;
+  EXPECT_EQ(AddressesOf(ParseAddressList(list, &refused)), AddressesOf(mailboxes)) << list;
+  EXPECT_EQ(refused.size(), 0u) << list;
+}
+
 }  // namespace
